When the browser chosen in the preferences is a desktop entry, its Terminal and TryExec keys are ignored. An entry with Terminal=true is started without a terminal, so the user sees nothing, yet the link counts as opened. An entry whose TryExec program is missing is started anyway. An entry with Terminal=true should run its program in a terminal window. If no supported terminal command is installed, or the TryExec program is missing, the link should go to the default browser and the log should say why. Entries with neither key should start as they do today.

A desktop entry chosen as the browser is reduced to two things at present: the Type, which must be Application if it is given, and the Exec, which becomes a program and its arguments. The result goes to QProcess::startDetached, and a true answer from that call is returned as success. Two other keys in the same group also say how, or whether, the program can run, and desktopEntryLaunch never reads them.

Terminal is the one that hurts most. A text-mode browser says Terminal=true because it draws its page in a terminal. Started detached and without a terminal window, it probably exits at once or runs where nobody can see it. The process did start, though, so startDetached answers true and the fallback to the default browser never happens. From the user's side, clicking a link does nothing, and the log has no reason to mention it.

TryExec is the smaller gap. The desktop entry format uses it to name a program whose absence means that the application is not installed. This matters when Exec names a wrapper that is always there: the wrapper is found and started, and it can do nothing useful. If a missing TryExec gives no launch, the existing path to the default browser takes over.

For the terminal I build an ordinary SiteAccess::Launch whose program is the terminal and whose arguments carry the real command. That struct already has a program and an argument list, which is enough to describe a terminal running something else, so browserLaunch and siteAccessWithAddress need no new data. The simpler alternative is to refuse an entry with Terminal=true and always use the default browser. That would at least open the page, but it overrides a choice the user made on purpose, so I keep the refusal for systems where no supported terminal is found.

There is no single command that opens a terminal on every desktop, so I try three in order. The first is xdg-terminal-exec, which takes the command directly and respects the user's preferred terminal. Next comes x-terminal-emulator, the alternatives name on Debian-based systems, and last xterm; both of these take the command after -e. I choose these because they accept the rest of the command line as separate arguments. A terminal that wants the whole command as one string would force me to join and quote the address, and the header of this class promises that the address is passed as one argument with no shell involved. Since the program always comes with the address, there are at least two words after -e, so xterm executes them directly.

Take an entry with Exec=textbrowser %u and Terminal=true, where the program is /usr/bin/textbrowser. Today the launch has the program /usr/bin/textbrowser and one argument, the address. On a system whose only terminal from the list is /usr/bin/x-terminal-emulator, the new launch has that path as its program and three arguments: -e, /usr/bin/textbrowser and the address. With xdg-terminal-exec installed, the arguments are just /usr/bin/textbrowser and the address. Without Terminal=true, the launch is the same as today.

For the second key, take an entry with Exec=sh /opt/wrapper %u and TryExec=realbrowser, where realbrowser is not in PATH. Today the launch is the path of sh with the wrapper and the address as arguments, and it counts as a success as soon as sh starts. With the new check there is no launch, the log names realbrowser as the missing TryExec, and the default browser gets the address.

Three lookups now need the same rule: the Exec command, the TryExec value and the terminal names. The rule exists inside desktopEntryLaunch already: a bare name is searched for in PATH, a name with a slash is used as it is, and the result must be an executable file. I move it into findProgram, which answers the absolute path or an empty string. The Exec command therefore resolves exactly as before, and TryExec may be a bare name or a path, as the format allows.

Some values need a decision. An empty TryExec names nothing, so I treat it like a missing one instead of refusing the entry. Only the exact value true asks for a terminal, which is how the format spells a boolean; false, a missing key or any other text keeps the direct start. The Exec program is looked up before the terminal, so an entry whose program is missing gives no launch instead of opening an empty terminal window.

The meaning of success shifts slightly. For a wrapped browser, startDetached reports that the terminal started, and the browser inside it can still fail. The comment beside that call should say so, and the description at the top should mention the terminal. If the terminal itself does not start, the present branch logs its program and goes on to the default browser, which is the right outcome. The two new refusals get log lines of their own that carry the entry's path, because the reason is not obvious otherwise.

Tests can pin this down through browserLaunch with a temporary directory as PATH. Placing an executable named xterm there should give a launch with -e, the browser's absolute path and the address as separate arguments, and adding xdg-terminal-exec should make that one win. With an empty directory and an Exec given as an absolute path, Terminal=true should give no launch. TryExec deserves a missing program, a present one and an empty value, and an entry with Terminal=false should still start its program directly.

@@ -1,6 +1,7 @@
 /*
  * Checks a web address and hands it to a browser. siteAccessWithAddress refuses an address that
- * fails isOpenableAddress before anything is started, then asks browserLaunch for a command. When
+ * fails isOpenableAddress before anything is started, then asks browserLaunch for a command. A
+ * browser whose desktop entry asks for a terminal gets a command that opens one around it. When
  * there is no command, or it does not start, the desktop's default browser is tried. Refusals and
  * failed starts are logged.
  */
@@ -19,12 +20,44 @@
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
+// The commands that open a terminal around a program, in the order they are tried, each with the
+// arguments that come before that program. They take the rest of the command line as the program
+// and its arguments, so the address stays one argument.
+const SiteAccess::Launch kTerminals[] = {
+    {QStringLiteral("xdg-terminal-exec"), {}},
+    {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+    {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+};
+
 void log(const QString& text) {
     SystemLog::write(QStringLiteral("SiteAccess::siteAccessWithAddress: ") + text);
 }
 
+// The absolute path of the program that name stands for; empty when there is none. A bare name is
+// searched for in PATH, one with a slash is used as it is.
+QString findProgram(const QString& name) {
+    const QString program =
+        name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
+    const QFileInfo info(program);
+    if (program.isEmpty() || !info.isFile() || !info.isExecutable())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The launch that runs inner in a terminal; none when no terminal of kTerminals is installed.
+std::optional<SiteAccess::Launch> terminalLaunch(const SiteAccess::Launch& inner) {
+    const QStringList command = QStringList{inner.program} + inner.arguments;
+    for (const SiteAccess::Launch& terminal : kTerminals) {
+        const QString program = findProgram(terminal.program);
+        if (!program.isEmpty())
+            return SiteAccess::Launch{program, terminal.arguments + command};
+    }
+    return std::nullopt;
+}
+
 // Turns a desktop entry into a program and its arguments. A missing Type is accepted; a Type other
-// than Application, or a missing Exec, gives no launch.
+// than Application, a missing Exec, or a TryExec that is not installed gives no launch. With
+// Terminal=true the launch is that of a terminal that runs the program.
 std::optional<SiteAccess::Launch> desktopEntryLaunch(const QString& path, const QString& address) {
     const std::optional<DesktopEntry> entry = DesktopEntry::readFile(path);
     if (!entry)
@@ -33,18 +66,27 @@
     const std::optional<QString> exec = entry->value(kEntryGroup, QStringLiteral("Exec"));
     if ((type && *type != QStringLiteral("Application")) || !exec)
         return std::nullopt;
+    // TryExec names a program whose absence means that the application is not installed.
+    const std::optional<QString> tryExec = entry->value(kEntryGroup, QStringLiteral("TryExec"));
+    if (tryExec && !tryExec->isEmpty() && findProgram(*tryExec).isEmpty()) {
+        log(path + QStringLiteral(": its TryExec is not installed: ") + *tryExec);
+        return std::nullopt;
+    }
     std::optional<QStringList> arguments = DesktopEntry::execArguments(*exec, address);
     if (!arguments)
         return std::nullopt;
-    // The first argument is the command. A bare name is searched for in PATH, one with a slash is
-    // used as it is; a name that is not found comes back empty and gives no launch.
-    QString program = arguments->takeFirst();
-    if (!program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
-    const QFileInfo info(program);
-    if (program.isEmpty() || !info.isFile() || !info.isExecutable())
+    // The first argument is the command; one that is not found gives no launch.
+    const QString program = findProgram(arguments->takeFirst());
+    if (program.isEmpty())
         return std::nullopt;
-    return SiteAccess::Launch{info.absoluteFilePath(), *arguments};
+    const SiteAccess::Launch launch{program, *arguments};
+    const std::optional<QString> terminal = entry->value(kEntryGroup, QStringLiteral("Terminal"));
+    if (!terminal || *terminal != QStringLiteral("true"))
+        return launch;
+    const std::optional<SiteAccess::Launch> wrapped = terminalLaunch(launch);
+    if (!wrapped)
+        log(path + QStringLiteral(": found no terminal to run it in"));
+    return wrapped;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
         return false;
     }
     if (const std::optional<Launch> launch = browserLaunch(desigBrowser, address)) {
-        // True means that the process started, not that the page opened.
+        // True means that the process started, not that the page opened. For a browser that runs in
+        // a terminal, the process is the terminal.
         if (QProcess::startDetached(launch->program, launch->arguments))
             return true;
         log(QStringLiteral("could not start ") + launch->program);
